When a reference screenshot comparison fails, there is little to go on: the frame that was drawn is already deleted, and the message gives only the number of differing pixels, the limit and the worst channel difference. Whoever investigates has to render the scene again just to see what changed. A failed comparison, including one with a missing reference or a different picture size, should leave its frame in the temporary folder and name that file. Too many differing pixels should also be reported with the area they lie in. A matching frame should still be cleaned up, and the limits must stay as they are.

ExpectMatches saves the frame to a temporary file, loads it and the reference into two Png objects, and then calls std::filesystem::remove(shot) straight away. That happens before any check on the loaded pictures has run, so the frame is gone whichever way the comparison ends. For a passing test this is right. For a failing one it discards the one thing a person needs, because the question after a failure is always what the picture looks like now.

The message does not make up for it. EXPECT_LE prints the two numbers it compared, and the streamed text adds the name and d.worst. For a 540 by 960 picture the limit is 0.004 times 518400, which is 2073.6 pixels. A failure therefore says that, for example, 2400 pixels exceed 2073.6 and that the worst channel is off by about 0.92. Nothing in that tells a sprite drawn in the wrong place from a rotation edge that is rough all over the picture.

The first half of the remedy is to decide about the file only once the result is known. I compute the allowed number of pixels once, remove the shot when d.differing is within it, and leave the file alone otherwise. The assertions on the reference, on the loaded frame and on the width and height return early when they fail, so the shot survives those cases without any extra handling. Each of them now streams the path of the shot. A reference that cannot be read is the case where this helps most, since the frame is then the only picture there is to judge.

The second half is to say where the pictures differ. FindDifferingBox walks both pictures and grows a box around every pixel that is outside kChannelTolerance. Near already compares red, green and blue but ignores alpha, so I check alpha next to it; Compare probably looks at the channels in much the same way, and covering alpha too means the box should not come out empty when Compare has counted pixels. An output operator prints the inclusive edges, which keeps the assertion readable.

I considered having Compare return the box, since it already visits the pixels. But PictureDifference and Compare are shared helpers for pixel tests, and the need is specific to reference failures. The separate walk costs nothing in a passing run either, because a gtest assertion evaluates its streamed message only when it fails. I also considered writing a marked difference picture, but the reference is already on disk and the kept frame can be put beside it, so the coordinates are enough to find the spot.

Take a white rectangle 60 pixels wide and 40 high, placed at x 100 and y 200 over Camera2D's default background, whose red is 0.08. It changes 2400 pixels, so the comparison fails both before and after this work. Today the message ends with a worst channel difference of about 0.92 and the frame no longer exists. With the new lines it goes on to say that the differences lie in x 100..159, y 200..239, and it gives the path of the frame. A rectangle of 50 by 40 changes 2000 pixels, stays under 2073.6, passes as it does today, and its file is removed.

The box has a limit worth knowing. It surrounds every pixel over the tolerance, so a few stray rounding differences far from the real change make it larger than the change itself. It is a hint about where to look, and the kept frame settles the rest. Kept files also stay in the temporary folder until someone clears them. Their names carry the process id, so a later run normally gets a file of its own, and I accept that a failing test leaves one file behind.

What a test should pin down is the box, since a wrong area would mislead more than none. A new recorded reference would be a poor way to do that, so the new test takes two frames of its own: a plain background, and the same background with the white rectangle drawn by an overlay. It expects the edges to be 100, 200, 159 and 239, give or take one pixel, because how a filled rectangle's border is rasterised is not this test's concern. It also expects Compare to count more than the allowed share. Even with one pixel lost on every side, 58 by 38 is 2204, which is still above 2073.6, so that check confirms that a change of this size is caught.

Recording is unaffected: it still writes the reference and skips before any of these lines. The tolerance and the share keep their values, so the same pictures pass and fail as before. The comment at the top of the file gains a sentence on where a failed comparison leaves its frame, because that is where someone looks after a failure.

@@ -1,9 +1,13 @@
 // Screenshots compared pixel by pixel with references recorded before the sprite cache and the software rotation
 // path were reworked: the renderer may get faster, never look different. TW_RECORD_REFERENCES=1 rewrites them.
+// A failed comparison leaves its frame in the temporary folder and names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "demo_scene.hpp"
 #include "fixtures/world_fixture.hpp"
@@ -27,6 +31,26 @@
 constexpr float kChannelTolerance = 12 / 255.0f;
 constexpr double kDifferingShare = 0.004;
 
+// The smallest box around the pixels that differ by more than the tolerance, its edges included.
+struct DifferingBox {
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingBox& box) {
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+DifferingBox FindDifferingBox(const Png& expected, const Png& actual) {
+  DifferingBox box{expected.Width(), expected.Height(), -1, -1};
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      Color e = expected.At(x, y), a = actual.At(x, y);
+      if (Near(e, a, kChannelTolerance) && std::fabs(e.a - a.a) <= kChannelTolerance) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  return box;
+}
+
 class ReferenceScreenshotTest : public WorldFixture {
  protected:
   ~ReferenceScreenshotTest() override { Sprite::SetArtRoot({}); }
@@ -40,14 +64,15 @@
     ASSERT_TRUE(world.EnsureSystem<RenderSystem>().SaveScreenshot(recording ? reference : shot));
     if (recording) GTEST_SKIP() << "recorded " << reference;
     Png expected(reference), actual(shot);
-    std::filesystem::remove(shot);
-    ASSERT_TRUE(expected.Ok()) << reference;
-    ASSERT_TRUE(actual.Ok());
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_TRUE(expected.Ok()) << reference << " cannot be read; the frame is in " << shot;
+    ASSERT_TRUE(actual.Ok()) << shot;
+    ASSERT_EQ(actual.Width(), expected.Width()) << shot;
+    ASSERT_EQ(actual.Height(), expected.Height()) << shot;
     PictureDifference d = Compare(expected, actual, kChannelTolerance);
-    EXPECT_LE(d.differing, kDifferingShare * expected.Width() * expected.Height())
-        << name << ": worst channel difference " << d.worst;
+    const double allowed = kDifferingShare * expected.Width() * expected.Height();
+    if (d.differing <= allowed) std::filesystem::remove(shot);
+    EXPECT_LE(d.differing, allowed) << name << ": worst channel difference " << d.worst << ", differences in "
+                                    << FindDifferingBox(expected, actual) << "; the frame is in " << shot;
   }
 };
 
@@ -79,5 +104,31 @@
   ExpectMatches("turned_game_art");
 }
 
+// What a failure says about the place of a change: a white rectangle over a plain background is found where it is.
+TEST_F(ReferenceScreenshotTest, TheDifferingBoxSurroundsWhatChanged) {
+  auto& render = world.EnsureSystem<RenderSystem>();
+  render.SetBackend(std::make_unique<OffscreenBackend>(540, 960));
+  world.CreateNode("Camera")->AddComponent<Camera2D>();
+  const std::string prefix = "tw_differing_box_" + std::to_string(::getpid());
+  std::filesystem::path before = std::filesystem::temp_directory_path() / (prefix + "_before.png");
+  std::filesystem::path after = std::filesystem::temp_directory_path() / (prefix + "_after.png");
+  Frames(1);
+  ASSERT_TRUE(render.SaveScreenshot(before));
+  auto patch = render.AddOverlay(
+      0, [](World&, RenderContext& context) { context.FillRect({100, 200, 60, 40}, Color::White()); });
+  Frames(1);
+  ASSERT_TRUE(render.SaveScreenshot(after));
+  Png plain(before), patched(after);
+  std::filesystem::remove(before);
+  std::filesystem::remove(after);
+  ASSERT_TRUE(plain.Ok() && patched.Ok());
+  EXPECT_GT(Compare(plain, patched, kChannelTolerance).differing, kDifferingShare * plain.Width() * plain.Height());
+  DifferingBox box = FindDifferingBox(plain, patched);
+  EXPECT_NEAR(box.left, 100, 1);
+  EXPECT_NEAR(box.top, 200, 1);
+  EXPECT_NEAR(box.right, 159, 1);
+  EXPECT_NEAR(box.bottom, 239, 1);
+}
+
 }  // namespace
 }  // namespace tw::test
